When a mapping form refuses to save because of an invalid name, the operator gets a message but must search a long scrolling list, possibly on another tab, for the field. Take them to the refused field, and on closing, to the tab whose form was not stored.

When `mapping::nameRefusal` returns a message, `store()` shows it as a warning and returns `Outcome::Refused` before the form is locked, so that the name can be corrected at once. Nothing moves to the edit concerned, though. The edits stand in a scrolling list, so the refused one may be out of sight. Closing the dialog is worse: `mayClose` passes `storeForClose()` straight through, so a refusal or failed write on a background tab keeps the window open while another tab stays in front.

`nameRefusal` returns only text, and parsing a translated message for a field name would be fragile. I could remember the last column its callback asked for, but that would rest on its reading order. Its contract offers something firmer: empty names are never refused, and the message belongs to the first bad name. So I ask again for one edit at a time, with every other column given as empty, and take the first edit whose message equals the original refusal. The check stays in one place and its result is unchanged.

Suppose column 3 holds "patient name" and the other names are valid. Today the warning closes and focus and scroll position are left alone. With the change, the probes for any earlier columns return an empty string, the probe for column 3 returns the same message, and that edit is scrolled into view, focused and selected. If column 7 is also bad, column 3 still comes first, because the original refusal is about the first bad name and `mapping::fields` lists the fields in table column order. If the second tab's form fails to store during closing, `setCurrentIndex(1)` brings it forward; a successful store leaves the current tab alone.

Moving there must not unlock anything: a bad name that was already stored can be refused while the edits are read-only, and it should stay read-only. Tests should pin down the focused edit after a refusal with two bad names, the unchanged texts, and the current tab after both a refused and a successful store on closing.

@@ -218,7 +218,13 @@
     for (int i = 0; i < tabs->count(); ++i)
         for (MappingForm *form : tabs->widget(i)->findChildren<MappingForm *>())
             forms << UnsavedPiece{tabs->tabText(i), [form] { return form->changed(); },
-                                  [form] { return form->storeForClose(); }};
+                                  [form, tabs, i] {
+                                      const bool stored = form->storeForClose();
+                                      // The form that keeps the window open comes to the front.
+                                      if (!stored)
+                                          tabs->setCurrentIndex(i);
+                                      return stored;
+                                  }};
     return mayCloseWithUnsavedWork(dialog, forms);
 }
 
@@ -282,6 +288,19 @@
     if (!refusal.isEmpty()) {
         qDebug() << "mapping not stored:" << refusal;
         Notifier::instance().warning(this, tr("远程数据库配置"), refusal);
+        // The refused edit may be scrolled out of sight. Empty names are never refused, so asking
+        // about one column alone gives the same message again only for the edit it is about.
+        for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
+            const QString alone = mapping::nameRefusal(m_form, [it](int column) {
+                return column == it.key() ? it.value()->text() : QString();
+            });
+            if (alone != refusal)
+                continue;
+            m_scroll->ensureWidgetVisible(it.value());
+            it.value()->setFocus(Qt::OtherFocusReason);
+            it.value()->selectAll();
+            break;
+        }
         // Returns before lock(), so the operator can correct the name at once.
         return Outcome::Refused;
     }
